The tests for the bundled lights look at how each program draws, but hardly at what the composition reports about itself. A wrong tolerance, a check that stops short, a false steep stretch or an engine listed with the wrong LEDs would go unnoticed there, although users rely on that report to trust the result. For both the heartbeat and the sunrise, the tests should confirm that the report fits the light. They should also confirm that asking for a tolerance of 2 gives the same program as asking for none. Existing checks stay as they are.

Both example tests compose a light, check one figure of the result and then hand the composition to expectDrawn with an output mask and a list of levels. Heartbeat looks at c.engines.size() and Sunrise looks at c.words. A Composition carries more than that: the tolerance it was held to, the largest difference found, the last tick compared, the steep stretches, and the outputs and words of each engine. Neither test body asserts any of those fields directly.

That matters because the drawing can be right while the report is wrong. The report is what tells a user how far the result was checked and which LEDs each engine drives. The opening comment speaks of the default tolerance of 2, yet a composition that used another default could still happen to draw levels close enough at the chosen ticks. The two bundled lights suit this well, since their keyframe ticks are already worked out in the comments.

I put the report checks in a helper of their own, expectReport, beside expectDrawn. Folding them into expectDrawn is the obvious alternative, but that function is about levels at ticks, and its seconds argument is the length of a run, not the span the composer must have compared. Sunrise shows the difference: it samples tick 130000, while the composer only promises the end of a finite light plus one second. A separate end argument keeps those two spans apart.

For the tolerance, the helper expects exactly 2 and then requires c.largest to be no more than c.tolerance. For the engines, it gathers their output masks, fails if an output appears on two engines, and finally compares the union with the block. Comparing the union alone would miss an LED listed twice. Each engine's words must be above 0 and at most c.words. I do not require the engine counts to add up to the total, because how a mapping row is counted is something I would have to check first.

The lower bounds on c.checked need care. A light that repeats for ever is compared over three plays and at least 10 s, and a finite one to its end plus one second. For Heartbeat I ask for 3 * 2458, which is 7374 ticks, and leave the 10 s floor alone, since it belongs to the composer and not to this light. For Sunrise I ask for 122880 + kSecond, which is 124928 ticks. Both are lower bounds, so a composer that compares further still passes.

Take a Sunrise composition with a correct four-word program but checked left at 0. The present Sunrise body has no assertion on that field, so the words check passes and expectDrawn gets the same levels as ever. With the helper, 0 is below 124928 and the test fails. Likewise, if the only engine reported 0b11111111 for the nine-LED row, the union would differ from 0b111111111 and the mistake would show, while a correct report passes.

The steep list should be empty for both lights. Sunrise climbs 255 levels over 122880 ticks, far below the one level per tick a ramp can manage. Heartbeat reaches about 128 at tick 154, also below that rate. Its shortest stretch runs from tick 614 to tick 819, which is 205 ticks, so I still have to check that the line there spans fewer levels than that.

The default tolerance gets its own test, because a field that says 2 does not prove that the default and an explicit 2 take the same route. It composes each light twice, once with options.tolerance set to 2 and once with empty options, and compares source, tolerance and largest difference. It first asserts that the explicit request has no errors, since two failed compositions could both have an empty source and look equal. I leave other tolerances out: whether a stricter one can still be met depends on the composer's search, which these examples do not settle.

@@ -1,6 +1,6 @@
 // The bundled lights compose, and their programs draw them: levels at ticks worked out
 // from the keyframes (times in ticks rounded, lines rounded, a half up), within the
-// default tolerance of 2.
+// default tolerance of 2. What a composition reports of itself must fit the light too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,11 +51,32 @@
   }
 }
 
+// What the composition says of itself: held to the default tolerance, no line too steep
+// for a ramp, compared at least up to tick `end`, and each output of the block on one engine.
+void expectReport(const Composition& c, Outputs block, Tick end) {
+  ASSERT_TRUE(c.errors.empty()) << c.errors.front().message;
+  EXPECT_TRUE(c.keyframes);
+  EXPECT_EQ(c.tolerance, 2);
+  EXPECT_LE(c.largest, c.tolerance);
+  EXPECT_TRUE(c.steep.empty());
+  EXPECT_GE(c.checked, end);
+  EXPECT_LE(c.at, c.checked);
+  Outputs driven = 0;
+  for (const EngineReport& engine : c.engines) {
+    EXPECT_EQ(driven & engine.outputs, 0) << "an output on two engines";
+    EXPECT_GT(engine.words, 0);
+    EXPECT_LE(engine.words, c.words);
+    driven = static_cast<Outputs>(driven | engine.outputs);
+  }
+  EXPECT_EQ(driven, block);
+}
+
 // Keyframes at ticks 0, 307, 614, 819, 1229 and 2458 (0.15 s is 307.2 ticks, 0.3 s 614.4,
 // 0.4 s 819.2, 0.6 s 1228.8, 1.2 s 2457.6), repeated every 2458 ticks.
 TEST(Examples, Heartbeat) {
   const Composition c = compose(example("heartbeat.light"), {});
   EXPECT_EQ(c.engines.size(), 1u);
+  expectReport(c, 0b111, 3 * 2458);  // three plays
   expectDrawn(c, 0b111,
               {{0, 0},
                {154, 128},  // 255 * 154 / 307 = 127.9
@@ -75,7 +96,24 @@
 TEST(Examples, Sunrise) {
   const Composition c = compose(example("sunrise.light"), {});
   EXPECT_EQ(c.words, 4);
+  expectReport(c, 0b111111111, 122880 + kSecond);  // the end and one second more
   expectDrawn(c, 0b111111111, {{0, 0}, {30720, 64}, {61440, 128}, {122880, 255}, {130000, 255}}, 64);
+}
+
+// Asking for the default tolerance gives the very program that asking for none gives.
+TEST(Examples, DefaultTolerance) {
+  for (const char* name : {"heartbeat.light", "sunrise.light"}) {
+    SCOPED_TRACE(name);
+    const std::string light = example(name);
+    ComposeOptions options;
+    options.tolerance = 2;
+    const Composition asked = compose(light, options);
+    const Composition plain = compose(light, {});
+    ASSERT_TRUE(asked.errors.empty()) << asked.errors.front().message;
+    EXPECT_EQ(asked.source, plain.source);
+    EXPECT_EQ(asked.tolerance, plain.tolerance);
+    EXPECT_EQ(asked.largest, plain.largest);
+  }
 }
 
 }  // namespace
